The move tests always queue the cells of both sides, although FM_FillQueues can also queue just one side and lock the cells of the other. In such a pass the gains of the locked side still change, while its cells must stay out of the queues, and no test here exercises that. Please let the test pass be started with one side queued. Cover gain changes, queue contents and undoing for moves out of either side, in passes that keep all gains exact. Existing cases must keep their present expectations.

The Pass fixture sets up the middle of a pass: it allocates the state, computes the gains from the pins, starts the log and fills the queues. The call that fills them is FM_FillQueues with BOTH_SIDES written out, so a test has no way to ask for anything else. That function also accepts a single side, and then it locks the cells of the side that it does not queue. This second mode is what I want the tests to reach.

The mode deserves tests because it separates two things that otherwise mostly go together. When both sides are queued, a cell is normally locked because it has moved or is an anchor. When one side is queued, a whole side is locked from the start, yet the gains of its cells still have to follow every move in a pass that keeps all gains exact. An update that handed such a cell to a queue would link a cell that was never inserted.

A small example shows it. Take one net of weight 3 with three pins on sides 001, and move cell 0 to side 1. Before the move the gains are 0, 0 and 3, and afterwards they are 0, 3 and 0. With the present fixture cell 2 is free, so its loss of 3 also goes through the queue of side 1. With only side 0 queued, the gains must be the same numbers, but cell 2 is locked and that queue must stay empty.

The smallest opening for this is one more constructor parameter, the queued side, which defaults to BOTH_SIDES. Constructions that do not name a side then behave as they do now. I store the value in a member as well, because Move can use it: in a pass over one side, a cell that starts on the other side has no business moving, and a test that tries it is wrong. An expectation at the top of Move reports that mistake directly.

I considered a second fixture for one-sided passes, but it would repeat the allocation, the log, the way a move is carried out and the clean-up, only to differ in one argument. I also considered calling FM_FillQueues again from a test, after the constructor has run. That would fill the queues twice, and the fixture would not know which side is in use. The parameter avoids both problems.

Not every combination makes sense. FM_UpdateFree, which Move uses for FREE_EXACT, relies on locked pins being marked in the counts of the nets, and FM_LockAnchors marks only those of the anchors. The cells of a side that is left out of the queues would be locked without that mark, so the update could reach for a cell that is in no queue. I therefore pair a single queued side with ALL_EXACT only, where FM_MoveExactly looks at the lock of each cell before it tells a queue.

For the table of single nets, I replace the loop over the two exactness values with a loop over kinds of pass: ALL_EXACT with both sides, with side 0 and with side 1, and FREE_EXACT with both sides. The expected string does not depend on the queued side, because the changes of all gains follow from the counts of the net alone. The rows thus gain new runs without any new column, and the comparison at the end of the loop stays as it is.

Some rows move cells from both sides, and those cannot be played in a pass over one side. A helper, AllOn, answers whether all moved cells of a row start on a given side, and a combination that fails this is skipped. The test has to be made on the sides after swapping, so I compute that string first and use it for both the question and the Pass. A row that leaves side 0 is then played with side 0 queued, and its swapped form with side 1 queued.

CheckMove already runs after each move and, by its description, looks at gains, queues, weights and cut. I still want one plain statement next to it: the two queues together hold as many items as there are free cells. It holds for both kinds of exactness, since locking a cell and deleting it from its queue happen together in Move. A small accessor, Free, lists the cells whose place is below LOCKED, and the same list serves the new test.

A single net cannot show a cell whose nets pull in different directions, so I add a pass over the six-cell hypergraph that the undo test draws. Its definition moves to file scope as DRAWN, so that both tests share one set of nets and weights. The undo test keeps its own moves, since they come from both sides and say something different.

The pass starts at 000111 with a cut of 5 and gains -1, 1, -1, 1, 0, 1. It moves cells 1, 2 and 0. After cell 1 the gains are 1, -1, 1, -2, -3, -2 and the cut is 4, because the net of weight 3 becomes whole on side 1 while the net of weight 2 is cut. After cell 2 the cut is 3, and cell 0 has gain 3. When cell 0 follows, all cells are on side 1 and the cut is 0. Cells 3, 4 and 5 never move, yet their gains go from 1, 0, 1 to -4, -3, -4.

Each of these moves takes a cell of the highest gain in the queue, and the test says so by comparing gains, not cell numbers. The reason is a tie: after the first move cells 0 and 2 both have gain 1, and which of them comes out first differs between buckets and a heap. The hypergraph is scaled by UNIT, so the two weight widths may well use different queues. At the end the queue of the moving side must be empty, and the other one must be empty throughout.

Then the three moves are undone from the last one back, and after each step the sides, gains and side weights must be those of the earlier point. FM_Undo touches no queue and leaves the lock alone, so the list of free cells stays empty all the way back. I do not compare newcut during this part, because undoing a move does not turn the logged cut back.

The same pass is played a second time from 111000 with side 1 queued. The gains and cuts are identical by symmetry, while the side weights trade places, so I read them relative to the queued side instead of writing a second table. That pins down both values of the argument. An engine that handled only side 0 correctly would fail here and in the swapped rows, while the existing cases would not notice.

@@ -14,9 +14,10 @@
 struct Pass : FMState {
   HGraph *graph;
   FMExactness exactness; // of the kind of pass
-
-  Pass(HGraph *hypergraph, const std::string &sides, int nfixed, FMExactness ofpass)
-      : FMState{}, graph(hypergraph), exactness(ofpass)
+  int queued;            // the side whose cells can move, or BOTH_SIDES; one side only with ALL_EXACT
+
+  Pass(HGraph *hypergraph, const std::string &sides, int nfixed, FMExactness ofpass, int side = BOTH_SIDES)
+      : FMState{}, graph(hypergraph), exactness(ofpass), queued(side)
   {
     Ints where;
     for (char digit : sides)
@@ -24,7 +25,7 @@
     graph->nfixed = nfixed;
     FM_Alloc(graph, where.data(), this);
     FM_StartLog(this, FM_ComputeGains(graph, this, FROM_PINS));
-    FM_FillQueues(graph, this, BOTH_SIDES);
+    FM_FillQueues(graph, this, queued);
     if (exactness == FREE_EXACT)
       FM_LockAnchors(graph, this);
   }
@@ -51,11 +52,22 @@
     return sides;
   }
 
+  // The cells that can still move.
+  Ints Free() const
+  {
+    Ints cells;
+    for (int c = 0; c < graph->ncells; c++)
+      if (place[c] < LOCKED)
+        cells.push_back(c);
+    return cells;
+  }
+
   // As the passes move a cell.
   void Move(int c)
   {
     const int from = FM_Side(this, c);
 
+    EXPECT_TRUE(queued == BOTH_SIDES || from == queued);
     if (place[c] < LOCKED)
       PQueueDelete(&queue[from], c, nodes[c].gain);
     newcut = SubWrap(newcut, nodes[c].gain);
@@ -68,6 +80,7 @@
       FM_UpdateFree(this, c, from, 1 - from);
     }
     EXPECT_VALID(CheckMove(graph, this, exactness, 0));
+    EXPECT_EQ(queue[0].nnodes + queue[1].nnodes, static_cast<int>(Free().size()));
   }
 };
 
@@ -96,8 +109,21 @@
   return changes;
 }
 
+// Whether all these cells are on one side, so that a pass over that side can move them.
+static bool AllOn(const std::string &sides, const Ints &cells, int side)
+{
+  for (int c : cells)
+    if (sides[static_cast<std::size_t>(c)] - '0' != side)
+      return false;
+  return true;
+}
+
 TEST(moves, change_the_gains_that_the_table_names_and_no_others)
 {
+  const struct {
+    FMExactness exactness;
+    int queued;
+  } kinds[] = {{ALL_EXACT, BOTH_SIDES}, {ALL_EXACT, 0}, {ALL_EXACT, 1}, {FREE_EXACT, BOTH_SIDES}};
   const struct {
     std::string sides; // of the pins of one net
     int nfixed;        // the first so many cannot move
@@ -140,13 +166,17 @@
   for (const std::int64_t w : {std::int64_t{3}, std::int64_t{1000}, 3 * UNIT}) // in buckets, in a heap
     for (const auto &row : rows)
       for (bool swapped : {false, true})
-        for (FMExactness exactness : {ALL_EXACT, FREE_EXACT}) {
-          SCOPED_TRACE(row.sides + " " + testing::PrintToString(row.moves) + (swapped ? " swapped" : ""));
+        for (const auto &[exactness, queued] : kinds) {
+          const std::string sides = swapped ? Swapped(row.sides) : row.sides;
+          if (queued != BOTH_SIDES && !AllOn(sides, row.moves, queued))
+            continue;
+          SCOPED_TRACE(row.sides + " " + testing::PrintToString(row.moves) + (swapped ? " swapped" : "") +
+                       (queued == BOTH_SIDES ? "" : " one side"));
           const int npins = static_cast<int>(row.sides.size());
           Instance net = {npins, {{}}, {}, {w}};
           for (int c = 0; c < npins; c++)
             net.nets[0].push_back(c);
-          Pass pass(HGraphOf(net), swapped ? Swapped(row.sides) : row.sides, row.nfixed, exactness);
+          Pass pass(HGraphOf(net), sides, row.nfixed, exactness, queued);
           EXPECT_EQ(pass.queue[0].type, w == 3 ? PQ_BUCKETS : PQ_HEAP);
 
           Weights before;
@@ -159,11 +189,58 @@
         }
 }
 
+// {0,1,2} of weight 2, {2,3} of 1, {1,3,4,5} of 3, {0,5} of 1; the tests begin with 0 1 2 against 3 4 5
+static const Instance DRAWN = {
+    6, {{0, 1, 2}, {2, 3}, {1, 3, 4, 5}, {0, 5}}, {1, 2, 3, 4, 5, 6}, Units({2, 1, 3, 1})};
+
+TEST(moves, out_of_one_side_queue_no_cell_of_the_other)
+{
+  const Ints moves = {1, 2, 0}; // each has the highest gain in the queue, the second one together with 0
+  const struct {
+    std::string sides; // with side 0 queued
+    Weights gains, pwgts;
+    std::int64_t cut;
+    Ints free;
+  } points[] = {{"000111", {-1, 1, -1, 1, 0, 1}, {6, 15}, 5, {0, 1, 2}},
+                {"010111", {1, -1, 1, -2, -3, -2}, {4, 17}, 4, {0, 2}},
+                {"011111", {3, -3, -1, -4, -3, -2}, {1, 20}, 3, {0}},
+                {"111111", {-3, -5, -3, -4, -3, -4}, {0, 21}, 0, {}}};
+
+  for (int queued : {0, 1}) {
+    SCOPED_TRACE(queued);
+    Pass pass(HGraphOf(DRAWN), queued == 0 ? "000111" : "111000", 0, ALL_EXACT, queued);
+    const auto expectpoint = [&](const auto &point) {
+      EXPECT_EQ(pass.Sides(), queued == 0 ? point.sides : Swapped(point.sides));
+      EXPECT_EQ(pass.Gains(), Units(point.gains));
+      EXPECT_EQ(pass.pwgts[queued], point.pwgts[0]);
+      EXPECT_EQ(pass.pwgts[1 - queued], point.pwgts[1]);
+    };
+
+    for (std::size_t n = 0; n <= moves.size(); n++) {
+      expectpoint(points[n]);
+      EXPECT_EQ(pass.newcut, points[n].cut * UNIT);
+      EXPECT_EQ(pass.Free(), points[n].free);
+      EXPECT_EQ(PQueueSeeMax__(&pass.queue[1 - queued]), -1);
+      const int top = PQueueSeeMax__(&pass.queue[queued]);
+      if (n == moves.size()) {
+        EXPECT_EQ(top, -1);
+        break;
+      }
+      ASSERT_NE(top, -1);
+      EXPECT_EQ(pass.nodes[top].gain, pass.nodes[moves[n]].gain);
+      pass.Move(moves[n]);
+    }
+    for (int n = 2; n >= 0; n--) {
+      FM_Undo(&pass, pass.swaps[n]);
+      expectpoint(points[n]);
+      EXPECT_TRUE(pass.Free().empty()); // what has moved stays locked
+    }
+    EXPECT_VALID(CheckGains(pass.graph, &pass, ALL_EXACT));
+  }
+}
+
 TEST(moves, are_undone_to_any_point_of_the_pass)
 {
-  // {0,1,2} of weight 2, {2,3} of 1, {1,3,4,5} of 3, {0,5} of 1; 0 1 2 on side 0, 3 4 5 on side 1
-  const Instance drawn = {
-      6, {{0, 1, 2}, {2, 3}, {1, 3, 4, 5}, {0, 5}}, {1, 2, 3, 4, 5, 6}, Units({2, 1, 3, 1})};
   const Ints moves = {0, 3, 1, 4};
   const struct {
     std::string sides;
@@ -179,7 +256,7 @@
     SCOPED_TRACE(best);
     const auto &point = points[best + 1];
     for (FMExactness exactness : {ALL_EXACT, FREE_EXACT}) {
-      Pass pass(HGraphOf(drawn), "000111", 0, exactness);
+      Pass pass(HGraphOf(DRAWN), "000111", 0, exactness);
       EXPECT_EQ(pass.initcut, 5 * UNIT);
       for (std::size_t n = 0; n < moves.size(); n++) {
         pass.Move(moves[n]);
